When the label format for states is changed during a session, the new value never returns to the settings. The other label formats that the settings hold do return, so a saved settings file keeps the old state format and the next start brings it back. The state format should be kept like the others.

The cause is that the order of the label kinds is written out separately for loading and for writing back, and the two have drifted apart. Please have the label text sizes, formats and colour flags follow one shared description in both directions, with other results unchanged.

The settings keep three groups of values per label kind: text sizes, formats and the flag that draws a label in its object's colour. The session works with arrays indexed by label kind instead, so it has to translate in both directions. `copy_record_defaults` and `copy_diagram_settings` fill the arrays from the settings, and `diagram_settings_to_settings` carries them back.

Going in, the formats are a literal list of twelve entries, and the eighth is `format(f.states)`. Coming back, there are six assignments, from `f.components` to `f.bus_entries`, and none of them touches `f.states`. The comment above them says that only the six formats the settings hold go back, but `Settings::LabelFormats` has seven fields, and the inward list reads all seven. So the state format is read and never written.

Suppose the settings hold 7 for states, which is the default. Loading puts 7 into `label_format[7]`. If an operation then sets that entry to 3, the write-back leaves `f.states` at 7, so a settings file saved at that point still says 7 and the next start shows state labels in the old format. With the new loop, the row for states has a format field, so `label_formats.states` becomes 3 and the next load gives 3 again.

Nets behave correctly today and serve as the contrast. If `label_format[5]` goes from 3 to 1, the present code assigns 1 to `f.nets`, and the new loop does the same through the row for nets. The only written-back value that can differ from today is the state format.

I could add one assignment for `f.states` and correct the comment. That would cure the symptom, but the reason for the slip would remain: the order of the kinds is spelled out twice for sizes, twice for colour flags and twice, in different styles, for formats. The comment on the text sizes already warns that both lists must change together, and a rule kept only in a comment is easily broken. I prefer to state the correspondence once and let both directions read it.

The shape I choose is a table with one row per label kind, where each row holds three pointers to members: the text size, the format and the colour flag. One row per kind suits this better than one table per settings group. A reader sees at once which kinds lack a format, and a forgotten field stands out as a `nullptr` beside its neighbours. Pointers to members also let the same row serve for reading from a const `Settings` and for writing to a mutable one.

Some kinds have no field in the settings. Connect labels, conditions, actions, priorities and free placed texts have no format and are fixed at 1 today, and free placed texts have no colour flag and always get false. In the table these are null pointers. On the way in, a missing format yields `kFixedLabelFormat`, which is 1, and a missing flag yields false. On the way back, a null pointer means that nothing is written. This matches the present results, including the reset of the twelfth flag to false on each load.

A table has one risk that the literal lists share: an aggregate with too few rows compiles, and the missing rows are filled with null pointers. The loops dereference the text size pointer without a test, since all twelve kinds have a size, so a short table would be undefined behaviour at run time. I therefore add a `static_assert` that the last row has a text size. If the number of label kinds grows without a new row, the build stops. Too many rows are already rejected by the compiler.

The table lives in a function, `label_settings_fields`, as a `static constexpr` local. The three short aliases for the settings groups, `Sizes`, `Formats` and `Flags`, are then local to that function and cannot collide with other names in the `zeph` namespace. They also keep each row on one line, which is most of what makes the table readable. The function returns a const reference, so no copy is made.

The types need a little care. The format is an `int` in the settings and `unsigned` in `DesignDefaults`, so both directions keep an explicit `static_cast`, as the present `format` lambdas do. The text sizes are `int` on both sides and the flags are `bool`, so they need no conversion. Where a pointer to member is applied to `settings.text_size`, member access binds more tightly than `.*`, so the expressions need no extra parentheses.

I leave the drawing colours alone. They are also copied by position, but they belong to drawing elements such as wires, the grid and the selection, not to label kinds, so they have no place in a row per label kind. Their write-back loop keeps its own counter `i`, which the label code no longer reuses. As far as the code shows, those colours already make the round trip, so changing them would widen the work without fixing anything.

The order of work inside `diagram_settings_to_settings` shifts slightly, because sizes, formats and flags now go back in one pass instead of three. Each assignment writes a different field and reads from the session's own arrays, so the order has no effect on the result. The function keeps its name and signature, so commands that save the settings and the exit path need no change.

Callers notice one difference: after a changed state format, the settings object and any file saved from it hold the new value. That value uses the existing `states` field of the label formats, so no new setting appears. I assume the settings file already writes that field, since the structure is described as one field per key, but this still has to be checked in the settings writer. A file saved earlier simply keeps whatever state format it has until the next save.

A test should change the state entry of `design_defaults().label_format` on a session, call `diagram_settings_to_settings` and expect the new value in `settings().label_formats.states`. A second case should give each text size, each format with a field and each flag with a field a distinct or flipped value, write them back, expect each value in the settings field of its own name, which would catch a swapped row, then call `settings_changed` and expect the same arrays again. A third should check that the formats without a field are 1 and that the free placed text flag is false after `settings_changed`, even if something had altered them in between.

@@ -21,6 +21,7 @@
 #include "design/entity.h"
 #include "design/process.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,41 @@
     for (const PackageEntry& p : settings.packages)
         entries.push_back({p.library, p.package, p.suffix, p.global, p.file});
     return entries;
+}
+
+// The settings fields that belong to one label kind. A null pointer means that the settings
+// have no such field: the format is then kFixedLabelFormat and the flag is off.
+struct LabelSettingsFields {
+    int Settings::TextSize::*text_size;
+    int Settings::LabelFormats::*format;
+    bool Settings::LabelColours::*in_object_colour;
+};
+
+constexpr unsigned kFixedLabelFormat = 1;
+
+// One row per label kind, in the order of the arrays indexed by LabelKind. Taking the label
+// values from the settings and writing them back both go through these rows.
+const std::array<LabelSettingsFields, kLabelKindCount>& label_settings_fields() {
+    using Sizes = Settings::TextSize;
+    using Formats = Settings::LabelFormats;
+    using Flags = Settings::LabelColours;
+    static constexpr std::array<LabelSettingsFields, kLabelKindCount> rows = {{
+        {&Sizes::components, &Formats::components, &Flags::components},
+        {&Sizes::processes, &Formats::processes, &Flags::processes},
+        {&Sizes::generics, &Formats::generics, &Flags::generics},
+        {&Sizes::ports, &Formats::ports, &Flags::ports},
+        {&Sizes::connect_labels, nullptr, &Flags::connect_labels},
+        {&Sizes::nets, &Formats::nets, &Flags::nets},
+        {&Sizes::bus_entries, &Formats::bus_entries, &Flags::bus_entries},
+        {&Sizes::states, &Formats::states, &Flags::states},
+        {&Sizes::conditions, nullptr, &Flags::conditions},
+        {&Sizes::actions, nullptr, &Flags::actions},
+        {&Sizes::priorities, nullptr, &Flags::priorities},
+        {&Sizes::free_placed_texts, nullptr, nullptr},
+    }};
+    // Missing rows would be filled with null pointers; every kind has a text size.
+    static_assert(rows.back().text_size != nullptr, "a label kind has no row");
+    return rows;
 }
 
 // The record defaults (label sizes and formats, sheet size, colours, default architecture
@@ -50,27 +86,15 @@
     d.external_architecture_name = settings.default_names.external_archs;
     d.sheet_size = settings.gui.sheet_size;
 
-    const Settings::TextSize& t = settings.text_size;
-    // Twelve text sizes in a fixed order. diagram_settings_to_settings reads them back by index in
-    // the same order, so both lists must change together.
-    d.text_size = {t.components,     t.processes, t.generics,    t.ports,
-                   t.connect_labels, t.nets,      t.bus_entries, t.states,
-                   t.conditions,     t.actions,   t.priorities,  t.free_placed_texts};
-    const Settings::LabelFormats& f = settings.label_formats;
-    auto format = [](int value) { return static_cast<unsigned>(value); };
-    // The fifth entry and the last four have no format in the settings and are fixed at 1.
-    d.label_format = {format(f.components),
-                      format(f.processes),
-                      format(f.generics),
-                      format(f.ports),
-                      1u,
-                      format(f.nets),
-                      format(f.bus_entries),
-                      format(f.states),
-                      1u,
-                      1u,
-                      1u,
-                      1u};
+    const auto& labels = label_settings_fields();
+    for (std::size_t kind = 0; kind < labels.size(); ++kind) {
+        const LabelSettingsFields& fields = labels[kind];
+        d.text_size[kind] = settings.text_size.*fields.text_size;
+        d.label_format[kind] =
+            fields.format != nullptr
+                ? static_cast<unsigned>(settings.label_formats.*fields.format)
+                : kFixedLabelFormat;
+    }
 
     d.foreground_colour = settings.colours.foreground;
     d.background_colour = settings.colours.background;
@@ -90,11 +114,13 @@
                  c.grid,       c.free_placed_texts,
                  c.selected,   c.selected_background,
                  c.foreground, c.background};
-    const Settings::LabelColours& l = s.label_colours;
-    // Eleven flags come from the settings. The twelfth is always false and is never written back.
-    d.label_in_object_colour = {l.components,     l.processes, l.generics,    l.ports,
-                                l.connect_labels, l.nets,      l.bus_entries, l.states,
-                                l.conditions,     l.actions,   l.priorities,  false};
+    const auto& labels = label_settings_fields();
+    // A label kind without a flag in the settings is always drawn with the flag off.
+    for (std::size_t kind = 0; kind < labels.size(); ++kind) {
+        const LabelSettingsFields& fields = labels[kind];
+        d.label_in_object_colour[kind] =
+            fields.in_object_colour != nullptr && s.label_colours.*fields.in_object_colour;
+    }
     d.disable_type_checks = s.verify.disable_type_checks;
 }
 } // namespace
@@ -323,29 +349,18 @@
                        &c.generics, &c.ports, &c.wires, &c.buses, &c.grid, &c.free_placed_texts,
                        &c.selected, &c.selected_background, &c.foreground, &c.background})
         *field = d.colours[static_cast<std::size_t>(i++)];
-    Settings::LabelColours& l = s.label_colours;
-    i = 0;
-    // Only eleven flags: the twelfth entry has no field in the settings.
-    for (bool* field :
-         {&l.components, &l.processes, &l.generics, &l.ports, &l.connect_labels, &l.nets,
-          &l.bus_entries, &l.states, &l.conditions, &l.actions, &l.priorities})
-        *field = d.label_in_object_colour[static_cast<std::size_t>(i++)];
+    const auto& labels = label_settings_fields();
     const DesignDefaults& defaults = design_defaults_;
-    Settings::TextSize& t = s.text_size;
-    i = 0;
-    for (int* field : {&t.components, &t.processes, &t.generics, &t.ports, &t.connect_labels,
-                       &t.nets, &t.bus_entries, &t.states, &t.conditions, &t.actions, &t.priorities,
-                       &t.free_placed_texts})
-        *field = defaults.text_size[static_cast<std::size_t>(i++)];
-    Settings::LabelFormats& f = s.label_formats;
-    // Only the six formats the settings hold go back; the entries fixed at 1 are not stored.
-    auto format = [&](LabelKind kind) { return static_cast<int>(defaults.label_format_of(kind)); };
-    f.components = format(LabelKind::Component);
-    f.processes = format(LabelKind::Process);
-    f.generics = format(LabelKind::Generic);
-    f.ports = format(LabelKind::Port);
-    f.nets = format(LabelKind::Net);
-    f.bus_entries = format(LabelKind::BusEntry);
+    // Every label kind has a text size; a format or a flag goes back only where the settings
+    // have a field for it.
+    for (std::size_t kind = 0; kind < labels.size(); ++kind) {
+        const LabelSettingsFields& fields = labels[kind];
+        s.text_size.*fields.text_size = defaults.text_size[kind];
+        if (fields.format != nullptr)
+            s.label_formats.*fields.format = static_cast<int>(defaults.label_format[kind]);
+        if (fields.in_object_colour != nullptr)
+            s.label_colours.*fields.in_object_colour = d.label_in_object_colour[kind];
+    }
 }
 
 void Session::settings_changed() {
